The import tests can pass although the program asks the user something that no test expects. In the test where another workstation closes the month, a question without a queued answer is taken as Cancel, and the run goes on as if nothing had happened. In the repeated-lines test, the run answered Yes can also be judged by message boxes left over from the run answered No. A question that the test does not expect should fail the closed-month test, and the Yes run should be judged by its own boxes and questions.

CierraAlPreguntar derives from ScriptedDialogs, and its constructor only stores the second connection and calls setAutoOk(true). ScriptedDialogs answers a dialog that has no queued answer with Cancel and reports it through onUnexpected, which does nothing unless a test installs a handler. The service behind TestDialogs() fails the test in that case. This subclass replaces that service for the length of a run and installs no handler, so the protection is lost just where the test depends on which questions are asked.

Take the administrator's run over the amounts 1000, 2000, 1000 and 3000. The test queues one Yes, meant for the question about the repeated third line. Suppose the program then also asked this user whether to go on with the closed month. Under the present lines that box gets Cancel, the third line is probably refused just as a cut run refuses it, and the count of 2 and the sum of 3000 still hold. With the handler installed, the same box raises a failure that carries its title and text, and the run's list of questions has two entries where one is expected.

The handler belongs in the constructor of CierraAlPreguntar, because every run of the loop builds a new service there. Forwarding unanswered dialogs to TestDialogs() would be the alternative, but the records would then be split between two services and the checks on dlg would see only part of them. A lambda with ADD_FAILURE is enough, and a failure raised there also shows any SCOPED_TRACE in force.

The handler alone says nothing about a question that took the wrong queued answer. I therefore also want to read which questions were asked. messages() mixes them with plain notices, but each DialogRecord keeps its style, and masking it with MsgStyle::ButtonMask separates a box with only an OK button from one that waits for a choice. A small helper in the fixture, Preguntas, returns the texts of the second sort in order. It takes the service as an argument, since one test reads dlg and the other reads TestDialogs().

In the closed-month test the expected list is a single question containing "repetidas", with no answer left pending. That follows from what the test already sets up: the month's rows are probably cleared before each run, so there is nothing to ask about replacing, and the repeated line takes the Yes. I also read Cierre back for company 1 and month 202212 and expect 1. This confirms that the other workstation's update really took effect and still stands after the import.

The repeated-lines test has a related weakness. The Yes run starts without clearing the records, and the check for "La importación de ... fue realizada con éxito." looks through every message shown so far. If the run answered No had shown that text for Bonos, the check would pass even when the Yes run showed a different box. Calling clearShown() before the two answers are queued limits the check to the boxes of the Yes run. The five lines are all stored in that run and the repeats are only noted, so the success box should be its own.

Once the records are cleared, the questions of the Yes run can be stated exactly. Two answers are queued, one for replacing the month's rows and one for the repeated lines, so two questions are expected and none may stay pending. The first must not mention "repetidas", and the second must start with "La línea 3 del archivo ". I do not pin the wording of the replacement question, because its exact text is not this test's concern.

The size check on that list has to be an ASSERT_EQ, because the next lines index into it and a shorter list would otherwise be read out of range. In the closed-month test I filter the list instead of indexing it, so EXPECT_EQ is safe there and the later checks still run after a failure. Plain OK notices need no change: setAutoOk(true) still lets them through without a queued answer, and Preguntas leaves them out. Both tests keep their present expectations about stored rows and reported lines.

@@ -37,6 +37,14 @@
   QString Importa(ImpTipo t, const QStringList& lineas) {
     Archivo(ImpArchivoDefecto(t, 202212), lineas);
     return ImportTest::Importa(202212, {t});
+  }
+  // The questions a service was asked, in order: the texts of its message
+  // boxes that wait for a choice (more than an OK button).
+  static QStringList Preguntas(const ScriptedDialogs& dlg) {
+    QStringList r;
+    for (const DialogRecord& d : dlg.shown())
+      if (d.kind == DialogRecord::Message && (d.style & MsgStyle::ButtonMask) != MsgStyle::OkOnly) r << d.text;
+    return r;
   }
 };
 
@@ -118,6 +126,8 @@
         << tabla.toStdString();
     EXPECT_EQ(Scalar("SELECT Count(*) FROM " + tabla), 2);
     // Yes (the month's rows replaced first): all are stored, each repeat noted.
+    // Only this run's boxes count from here on.
+    TestDialogs().clearShown();
     TestDialogs().answer(MsgResult::Yes);
     TestDialogs().answer(MsgResult::Yes);
     const QString si = Importa(t, lineas);
@@ -125,6 +135,13 @@
                                         "línea 4: es igual a la línea 2; se importa.",
                                         "línea 5: es igual a la línea 1; se importa."}));
     EXPECT_TRUE(TestDialogs().messages().contains("La importación de " + tabla + " fue realizada con éxito."));
+    // Two questions, each with its answer: the replacement, then the repeats.
+    const QStringList alSi = Preguntas(TestDialogs());
+    ASSERT_EQ(alSi.size(), 2) << alSi.join('|').toStdString();
+    EXPECT_FALSE(alSi[0].contains(QStringLiteral("repetidas"))) << alSi[0].toStdString();
+    EXPECT_TRUE(alSi[1].startsWith(QStringLiteral("La línea 3 del archivo "))) << alSi[1].toStdString();
+    EXPECT_TRUE(alSi[1].contains(QStringLiteral("repetidas"))) << alSi[1].toStdString();
+    EXPECT_EQ(TestDialogs().pending(), 0u) << tabla.toStdString();
     EXPECT_EQ(Scalar("SELECT Count(*) FROM " + tabla), 5);
   }
 }
@@ -279,7 +296,14 @@
   // The scripted answers, with the other workstation's close at the question.
   class CierraAlPreguntar : public ScriptedDialogs {
    public:
-    explicit CierraAlPreguntar(DbConn otro) : otro_(std::move(otro)) { setAutoOk(true); }
+    explicit CierraAlPreguntar(DbConn otro) : otro_(std::move(otro)) {
+      setAutoOk(true);
+      // A dialog without a queued answer fails the test, as in TestDialogs():
+      // else it would pass unseen, answered with Cancel.
+      onUnexpected = [](const DialogRecord& d) {
+        ADD_FAILURE() << "unexpected dialog '" << d.title.toStdString() << "': " << d.text.toStdString();
+      };
+    }
     int messageBox(const QString& text, int style, const QString& title) override {
       if (text.contains(QStringLiteral("repetidas")))
         EXPECT_GE(ExecSql(otro_, QStringLiteral("UPDATE AnoMesEmpr SET Cierre=1 WHERE idEmpresa=1 AND AnoMes=202212")), 0);
@@ -307,6 +331,13 @@
       const Servicio servicio(std::move(cierra));
       const QString nota = Importa(t, {LineaRegla(t, "1000"), LineaRegla(t, "2000"), LineaRegla(t, "1000"),
                                        LineaRegla(t, "3000")});
+      // The one question is the repeated line's, and it took the answer
+      // queued: nobody is asked about the close, which stands.
+      const QStringList preguntas = Preguntas(dlg);
+      EXPECT_EQ(preguntas.size(), 1) << preguntas.join('|').toStdString();
+      EXPECT_EQ(preguntas.filter(QStringLiteral("repetidas")).size(), 1) << preguntas.join('|').toStdString();
+      EXPECT_EQ(dlg.pending(), 0u);
+      EXPECT_EQ(Scalar("SELECT Cierre FROM AnoMesEmpr WHERE idEmpresa=1 AND AnoMes=202212"), 1);
       EXPECT_EQ(Scalar("SELECT Count(*) FROM " + tabla), 2);
       EXPECT_EQ(Scalar("SELECT Sum(Monto) FROM " + tabla), 3000);
       const QString mes = FmtAnoMes(202212, 1);
